Make `prefault_end(false)` stop promptly when the helper is in the middle of a large `prefault_ask` or `prefault_ask_read` range. Today the helper hands such a range to the kernel whole, so a caller that wants the outstanding work dropped still waits until every page of that range has been populated, although nobody needs those pages any more. The wait should be bounded by a small amount of populating, whatever the size of the range. With `finish` set, ranges must still be populated in full, and releases must keep their place behind the requests queued before them.

The helper loop takes a request in one of two ways. A range from `now` is popped whole, while a range from `later` goes through `pop_piece` and is limited to `LATER_PIECE`, which is 2 MiB. Whatever comes out goes to `carry_out` as a single `madvise` call with the lock released. The stop condition is only examined at the top of the loop, so nothing can interrupt a range from `now` once its call has begun.

That defeats the purpose of `prefault_end(false)`, which is documented to drop the outstanding ranges and to wait for the helper. The binary reader calls it in exactly this form. If the helper has just taken a 64 MiB range, the stop is noticed only after all 64 MiB are populated, which is 16384 pages of 4 KiB. The cost of stopping therefore grows with the size of whichever request happens to be in progress.

The `later` queue already shows the remedy, which is to populate in pieces and look at the shared state in between. The shortest version would be to call `pop_piece` on `now` as well. I decide against that, because `pop_piece` leaves the remainder in the ring and the range would hold its slot until its last piece. At present the slot is free as soon as the range is taken, and `room` is notified at that moment. A request arriving at a nearly full ring could then be dropped where it is accepted today, and a release could wait longer for room.

So I keep popping the range whole and divide it in the helper's local variable. After each piece the helper takes the lock again and leaves the range if `stop` is set without `finish`; the check at the top of the loop then ends the thread. Cutting a piece off the front is the same arithmetic that `pop_piece` does now, so it moves into a small member of `range` that both places use. The constant loses its `LATER_` prefix, since it no longer concerns only one queue.

For the 64 MiB example, a stop that arrives during the first piece now costs at most the rest of those 2 MiB, or 512 pages of 4 KiB, and the other 62 MiB are left alone. For a 5 MiB range with `finish` set, the present code makes one call of 5 MiB. The new code makes calls of 2, 2 and 1 MiB, and the loop ends when the remaining length is zero, so the same bytes are covered.

Splitting raises one question that a single call does not have, namely what to do when a piece fails. A request is only a hint, and its memory may be unmapped by the time the helper reaches it. A single call probably gives up at the first hole, and carrying on with the later pieces would populate memory beyond it and make pointless calls on a range that is gone. I therefore let `carry_out` report whether the kernel accepted the range, and the helper abandons the remainder on a refusal. In a 6 MiB range whose middle 2 MiB are unmapped, the first piece succeeds, the second is refused and the third is not tried.

Releases need separate care. They must not be abandoned halfway by a stop, because a range that has been passed should not stay mapped in. I give a release its full length as the piece size, so it remains one `MADV_DONTNEED` call. Ordering is also safe, because the helper takes nothing else from either queue until it has finished or abandoned the range in hand. A release queued behind a `prefault_ask_read` thus cannot overtake its remaining pieces.

A test should ask for a range of several pieces, call `prefault_end(true)` and check that every page is resident, including the short last piece. Another should queue a large range and then a read with its release, call `prefault_end(false)`, and check that the released pages are not resident. How much of the large range is populated after that depends on timing, so a test should not demand an exact count.

@@ -33,10 +33,20 @@
     void *p;
     size_t len;
     range_kind kind;
-};
-
-/* A range of prefault_ask_later is populated this much at a time. */
-constexpr size_t LATER_PIECE = size_t{2} << 20;
+
+    /* Cuts at most `most` bytes off the front and returns them. */
+    range cut(size_t most)
+    {
+        range piece{p, len < most ? len : most, kind};
+        p = static_cast<char *>(p) + piece.len;
+        len -= piece.len;
+        return piece;
+    }
+};
+
+/* Ranges are populated this much at a time, so that the helper soon gets
+ * to a request that goes first, or to its stop. */
+constexpr size_t PIECE = size_t{2} << 20;
 
 /* A ring of ranges. */
 struct range_queue {
@@ -62,13 +72,9 @@
     /* At most `most` bytes from the front of the oldest range. */
     range pop_piece(size_t most)
     {
-        range &r = item[first];
-        if (r.len <= most)
+        if (item[first].len <= most)
             return pop();
-        range piece{r.p, most, r.kind};
-        r.p = static_cast<char *>(r.p) + most;
-        r.len -= most;
-        return piece;
+        return item[first].cut(most);
     }
 };
 
@@ -102,14 +108,16 @@
 #endif
 }
 
-void carry_out(const range &r)
-{
-    if (r.kind == RELEASE) {
-        madvise(r.p, r.len, MADV_DONTNEED);
-        return;
-    }
+/* Carries out a range or a piece of one; false when the kernel refused. */
+bool carry_out(const range &r)
+{
+    if (r.kind == RELEASE)
+        return madvise(r.p, r.len, MADV_DONTNEED) == 0;
 #ifdef MADV_POPULATE_WRITE
-    madvise(r.p, r.len, r.kind == POPULATE_READ ? MADV_POPULATE_READ : MADV_POPULATE_WRITE);
+    return madvise(r.p, r.len,
+                   r.kind == POPULATE_READ ? MADV_POPULATE_READ : MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
 #endif
 }
 
@@ -121,11 +129,18 @@
         s.wake.wait(hold, [&] { return s.now.count > 0 || s.later.count > 0 || s.stop; });
         if (s.stop && (!s.finish || s.now.count == 0))
             return;
-        range r = s.now.count > 0 ? s.now.pop() : s.later.pop_piece(LATER_PIECE);
+        range r = s.now.count > 0 ? s.now.pop() : s.later.pop_piece(PIECE);
         s.room.notify_one();
-        hold.unlock();
-        carry_out(r);
-        hold.lock();
+        /* A release goes whole. The rest of any other range is left when
+         * the kernel refuses a piece or prefault_end drops the requests. */
+        bool done = false;
+        while (!done) {
+            range piece = r.cut(r.kind == RELEASE ? r.len : PIECE);
+            hold.unlock();
+            bool ok = carry_out(piece);
+            hold.lock();
+            done = !ok || r.len == 0 || (s.stop && !s.finish);
+        }
     }
 }
 
